The room tests cover a master-only property only for a guest who writes that single key while the room's creator is still master. A server that dropped the protected key and applied the rest of a mixed write, or that tied the right to the creator, would pass them. Please cover both: a member's write that also touches a protected key is refused whole while an open key alone is accepted, and the right moves when the master role is handed on. A test should also stop when gathering the room fails, instead of carrying on without one.

The master-only rule is what protects the teams and the lock of an online match. The current test for it has one scenario: the guest writes `Teams` alone, gets "not-master" back, and then the master writes `Teams` and the third controller receives exactly one update. That proves the simplest case, but two parts of the rule that a match depends on are left open.

The first part is what happens to a write with several keys. The realtime types state that a member's write touching a master-only key is refused whole, and `RoomControl` says that nothing of a refused write was applied. A write holding only `Teams` cannot tell "refused whole" from "the protected key is dropped and the rest is applied", because in both cases there is nothing else in it to apply.

The second part is who counts as the master. In the current scenario the creator of the room is also its master from start to finish. A server that compared the writer with the creator, or with the first actor number, would give the same answers as one that asks who holds the role now. The controller offers `SetPlayerAsNewMaster`, so the role can move during a match and the right has to move with it.

Take a concrete mixed write from the guest: `Teams` as `{"teamA":[]}` together with `Round` as 2, in a room where only `Teams` is protected. No present test sends it, so a server that stored `Round` as 2 and still answered "not-master" would go unnoticed. In the new test the guest waits for the refusal and then writes `Round` as 3 alone. With the documented behaviour, the third controller ends with one update, `Teams` still at the `{}` it was created with, and `Round` at 3.

With the faulty server, the same test fails whichever way the timing falls. If the third controller has only received the leaked update when the wait ends, `Round` reads 2 and not 3. If both updates have arrived by then, the count is 2 and not 1. This is why I use a different value for the second write: with the same value, an early leak could look like the accepted write.

The follow-up write also spares me a fixed delay to prove that nothing arrived. It gives the third controller something definite to wait for, and it covers the other side of the rule, namely that a key outside the master-only list stays open to any member. Without it, a server that refused every write by a non-master would pass the mixed case.

For the handover, the master passes the role to the guest, and the test waits until all three local copies of the room hold the guest's actor number in `MasterClientId`. Then the former master writes `Teams` as `{"teamA":[1]}` and must be refused, and the guest writes `{"teamA":[2]}` and must be accepted. The third controller should end with a single update and the value `[2]`. If the right stayed with the creator, no refusal would come back to it, and the wait for that refusal would run out.

I wait for all three copies because `SetPlayerAsNewMaster` returning true probably means only that the request went out, as with the other operations of the realtime client. I pass the guest's entry from the master's own copy of the room and not the guest's local player, since that is how the game would name another player. The entry exists, because `Gather` does not finish until the master's copy counts three players.

These cases need the same observations as the current one: how many property updates a controller received and which refusal codes it got. The present test sets up its own counters and three subscriptions for that. Repeating them in two more tests would bury each scenario in plumbing, and it invites mistakes such as subscribing on the wrong controller. I therefore let `Gather` subscribe all three room controls once the room is complete and keep the results in a small array in the fixture.

The recording starts after the player count has reached 3, so the counts begin in the same phase as they do now, when the test subscribes after `Gather` has returned. The array is declared ahead of the controllers, because their subscribers hold references into it and members are destroyed in reverse order. It uses the same indices as `all`: 0 for the master, 1 for the guest and 2 for the other. The comment on that order has to mention both.

The existing property test moves to this record without losing a check. It still expects one "not-master" for the guest, no refusal for the master, exactly one update at the third controller and the value `[1]`. The test for the hand sent to one actor keeps its own event lists. Its concern is events, and nothing in the new cases needs them.

There is also a weakness in how the tests call `Gather`. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion in GoogleTest returns only from the function it stands in. If a join failed, the test body would carry on, and the property test would next dereference `guest.RoomControl().CurrentRoom()`, which is null for a client without a room. A clear join failure could thus end as a crash of the whole test program.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy and keeps `Gather` as it is for its callers. The alternative would be to have it return a bool and check that in each test, but then its assertions would have to be rewritten and their messages would say less. The two existing tests and the two new ones all use the wrapper, and the comment on `Gather` says why.

One detail in the mixed case deserves care. The third controller's properties are read through a const reference, and `operator[]` on a const JSON object must not be given a missing key. `Teams` is there from the room's creation, but `Round` might be missing if a faulty server leaked only the other key. I read it with `value("Round", 0)`, so that such a fault shows up as a failed comparison and not as an abort.

@@ -1,5 +1,6 @@
 // The room features the online match relies on, through the game's network controller against a
-// real server: events sent to chosen actors and room properties only the master may write.
+// real server: events sent to chosen actors, room properties only the master may write, and that
+// right moving on with the master role.
 #include "net/controller/matchmaking_control.h"
 #include "net/controller/network_controller.h"
 #include "net/controller/network_settings.h"
@@ -53,7 +54,14 @@
             ASSERT_TRUE(Frames(all, [&] { return calls > 0; }) && ok);
         }
     }
-    // The master creates the room and the others join it; every callback says true.
+    // What one controller has heard about room property writes since the room was gathered.
+    struct PropertyNews {
+        int updates = 0;
+        std::vector<std::string> refusals;
+    };
+    // The master creates the room and the others join it; every callback says true. From then on
+    // `news` is kept for each controller. A failed check ends only this function, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
     void Gather(const std::vector<std::string>& masterOnly = {}) {
         // One true gives exactly 1, while a false adds 100 and a repeated true gives 2, so a
         // single comparison checks both the result and the number of calls.
@@ -71,16 +79,23 @@
         // A joiner's callback does not tell that the master has heard of the join, so the master's
         // own copy of the room is awaited.
         ASSERT_TRUE(Frames(all, [&] { return master.RoomControl().CurrentRoom()->PlayerCount() == 3; }));
+        for (int i = 0; i < 3; ++i) {
+            PropertyNews& heard = news[i];
+            all[i]->RoomControl().onRoomPropertiesUpdated.Add([&heard](const Properties&) { ++heard.updates; });
+            all[i]->RoomControl().onRoomPropertiesRefused.Add([&heard](const std::string& code) { heard.refusals.push_back(code); });
+        }
     }
 
+    // Declared before the controllers, whose subscribers write to it, so that it outlives them.
+    PropertyNews news[3];
     NetworkController master, guest, other;
-    // The order matters to the tests that index this list: 0 is the master, 1 the guest, 2 the
-    // other.
+    // The order matters to the tests that index this list or `news`: 0 is the master, 1 the guest,
+    // 2 the other.
     std::vector<NetworkController*> all{&master, &guest, &other};
 };
 
 TEST_F(RoomFeatures, AHandSentToOneActorReachesThatActorOnly) {
-    Gather();
+    ASSERT_NO_FATAL_FAILURE(Gather());
     std::vector<std::vector<EventData>> got(3);
     // The index is captured by value because the loop variable changes, and got by reference
     // because the test reads it afterwards.
@@ -102,25 +117,53 @@
 }
 
 TEST_F(RoomFeatures, AMasterOnlyWriteFromAnotherMemberIsReportedAsRefused) {
-    Gather({"Teams", "Is_Locked"});
+    ASSERT_NO_FATAL_FAILURE(Gather({"Teams", "Is_Locked"}));
     EXPECT_EQ(guest.RoomControl().CurrentRoom()->MasterOnlyProperties, (std::vector<std::string>{"Teams", "Is_Locked"}));
-    std::vector<std::string> refusedToGuest, refusedToMaster;
-    guest.RoomControl().onRoomPropertiesRefused.Add([&](const std::string& code) { refusedToGuest.push_back(code); });
-    master.RoomControl().onRoomPropertiesRefused.Add([&](const std::string& code) { refusedToMaster.push_back(code); });
-    int updates = 0;
-    other.RoomControl().onRoomPropertiesUpdated.Add([&](const Properties&) { ++updates; });
     // The true result says only that the request went out; the refusal arrives later through the
     // callback.
     ASSERT_TRUE(guest.Client().OpSetRoomProperties({{"Teams", "{\"teamA\":[]}"}}));
-    ASSERT_TRUE(Frames(all, [&] { return !refusedToGuest.empty(); }));
-    EXPECT_EQ(refusedToGuest, std::vector<std::string>{"not-master"});
+    ASSERT_TRUE(Frames(all, [&] { return !news[1].refusals.empty(); }));
+    EXPECT_EQ(news[1].refusals, std::vector<std::string>{"not-master"});
     ASSERT_TRUE(master.Client().OpSetRoomProperties({{"Teams", "{\"teamA\":[1]}"}}));
     // Had the guest's write been passed on, it would count as an update as well, and the value
     // checked next would be the empty teamA list instead of [1].
-    ASSERT_TRUE(Frames(all, [&] { return updates == 1; }));
+    ASSERT_TRUE(Frames(all, [&] { return news[2].updates == 1; }));
     EXPECT_EQ(other.RoomControl().CurrentRoom()->CustomProperties["Teams"], "{\"teamA\":[1]}");
-    EXPECT_TRUE(refusedToMaster.empty());
-    EXPECT_EQ(refusedToGuest.size(), 1u);
+    EXPECT_TRUE(news[0].refusals.empty());
+    EXPECT_EQ(news[1].refusals.size(), 1u);
+}
+
+TEST_F(RoomFeatures, AWriteThatTouchesAMasterOnlyKeyIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(Gather({"Teams"}));
+    ASSERT_TRUE(guest.Client().OpSetRoomProperties({{"Teams", "{\"teamA\":[]}"}, {"Round", 2}}));
+    ASSERT_TRUE(Frames(all, [&] { return !news[1].refusals.empty(); }));
+    // The open key alone is any member's to write. Its value differs from the refused one, so a
+    // part of the first write that got through shows in the value or in the number of updates.
+    ASSERT_TRUE(guest.Client().OpSetRoomProperties({{"Round", 3}}));
+    ASSERT_TRUE(Frames(all, [&] { return news[2].updates > 0; }));
+    const Properties& props = other.RoomControl().CurrentRoom()->CustomProperties;
+    EXPECT_EQ(news[2].updates, 1);
+    EXPECT_EQ(props["Teams"], "{}");
+    EXPECT_EQ(props.value("Round", 0), 3);
+    EXPECT_EQ(news[1].refusals, std::vector<std::string>{"not-master"});
+}
+
+TEST_F(RoomFeatures, TheRightToWriteAMasterOnlyKeyMovesWithTheMasterRole) {
+    ASSERT_NO_FATAL_FAILURE(Gather({"Teams"}));
+    int guestActor = guest.Player().ActorNumber;
+    ASSERT_TRUE(master.RoomControl().SetPlayerAsNewMaster(*master.RoomControl().CurrentRoom()->GetPlayer(guestActor)));
+    ASSERT_TRUE(Frames(all, [&] {
+        return std::all_of(all.begin(), all.end(), [&](NetworkController* n) { return n->RoomControl().CurrentRoom()->MasterClientId == guestActor; });
+    }));
+    // The creator of the room is an ordinary member now.
+    ASSERT_TRUE(master.Client().OpSetRoomProperties({{"Teams", "{\"teamA\":[1]}"}}));
+    ASSERT_TRUE(Frames(all, [&] { return !news[0].refusals.empty(); }));
+    ASSERT_TRUE(guest.Client().OpSetRoomProperties({{"Teams", "{\"teamA\":[2]}"}}));
+    ASSERT_TRUE(Frames(all, [&] { return news[2].updates > 0; }));
+    EXPECT_EQ(news[2].updates, 1);
+    EXPECT_EQ(other.RoomControl().CurrentRoom()->CustomProperties["Teams"], "{\"teamA\":[2]}");
+    EXPECT_EQ(news[0].refusals, std::vector<std::string>{"not-master"});
+    EXPECT_TRUE(news[1].refusals.empty());
 }
 
 }  // namespace
